When a step of the key schedule fails, the error text often cannot say which step it was. The exporter gives one prefix to three different steps, and the joiner, welcome and epoch derivations name the final secret even when the extraction before it failed. Make those texts identify the failing step, including the requested size for exporter output, so that failures can be diagnosed. Derived values must stay the same.

In `mls_exporter`, three operations run in sequence: `derive_secret` on the label, `sha256` on the context, and `expand_with_label` for the output. All three go through `failed("exporter")`, so the resulting error has the same prefix whichever of them refuses. The same ambiguity exists earlier in the schedule. `derive_joiner_secret` uses "joiner secret" for both `hkdf_extract` and the expansion after it, and `derive_welcome_secret` does the same with "welcome secret". In `derive_epoch_secrets` the extraction is reported as "epoch secret", although at that point the epoch expansion has not been attempted.

The extraction from `joiner_secret` and `psk_secret` is the clearest case, because the comment in `derive_epoch_secrets` says that it is the same intermediate that `derive_welcome_secret` computes. If that extraction fails with some text T, one function reports "welcome secret: T" and the other reports "epoch secret: T", so one failure has two names. With the new labels both report "joiner and psk extract: T". The extraction in `derive_joiner_secret` becomes "init and commit extract: T", and "joiner secret" is left to mean the expansion alone.

The exporter is where a caller's own argument can cause the failure. `length` is a `uint16_t`, while HKDF-Expand over SHA-256 gives at most 255 * 32 = 8160 bytes, so a request for 9000 bytes fits the type but is refused in the last step. Today that comes back as "exporter: T", which does not mention the size. It becomes "exporter output of 9000 bytes: T". I considered refusing such lengths before any derivation, but that would duplicate a limit that belongs to the HKDF layer, and it would not help with the other two steps. Those become "exporter label secret" and "exporter context hash". All three texts still begin with "exporter", so the operation remains recognisable.

For the shared extraction I prefer one small file-local helper, `extract_member_secret`, to repeating the new label in two functions. The label then cannot drift apart again, and the two functions visibly use the same computation. The arguments keep their order, with `joiner_secret` as the salt and `psk_secret` as the input key material. Every derivation label, context and size passed to the crypto functions is also unchanged, so successful results are byte for byte what they are now. The size text is built only on failure, because `QTRY_MAP` evaluates its second argument only in the error branch.

The header does not have to change, since no signature does. Callers in the group and commit code map these errors through `proto`, so they probably carry the new texts onward without any change, but it is worth checking that nothing compares the old strings. A test should call `mls_exporter` with a length of 9000 and pin the prefix "exporter output of 9000 bytes: ", and also check that a length of 8160 still succeeds. The extraction failures are hard to provoke with ordinary inputs, so for those functions I would rely on the known-answer vectors to confirm that the derived secrets are unaffected.

@@ -21,6 +21,12 @@
   return QTRY_MAP(encode(context), failed("group context"));
 }
 
+// Extract(joiner_secret, psk_secret). The welcome secret and the epoch secret both come from this
+// intermediate, so its failure is labelled by the inputs and not by either of those secrets.
+ProtocolResult<SecretBytes> extract_member_secret(ByteView joiner_secret, ByteView psk_secret) {
+  return QTRY_MAP(hkdf_extract(joiner_secret, psk_secret), failed("joiner and psk extract"));
+}
+
 }  // namespace
 
 // Works on a copy, so the caller's EpochSecrets keeps every field. stage_welcome passes false
@@ -36,12 +42,13 @@
 ProtocolResult<SecretBytes> derive_joiner_secret(ByteView init_secret, ByteView commit_secret,
                                                  const GroupContext& context) {
   Bytes ctx = QTRY(encode_context(context));
-  SecretBytes prk = QTRY_MAP(hkdf_extract(init_secret, commit_secret), failed("joiner secret"));
+  // The extraction has a label of its own, so "joiner secret" in an error means the expansion.
+  SecretBytes prk = QTRY_MAP(hkdf_extract(init_secret, commit_secret), failed("init and commit extract"));
   return QTRY_MAP(expand_with_label(prk, "joiner", ctx, kHashSize), failed("joiner secret"));
 }
 
 ProtocolResult<SecretBytes> derive_welcome_secret(ByteView joiner_secret, ByteView psk_secret) {
-  SecretBytes member = QTRY_MAP(hkdf_extract(joiner_secret, psk_secret), failed("welcome secret"));
+  SecretBytes member = QTRY(extract_member_secret(joiner_secret, psk_secret));
   return QTRY_MAP(derive_secret(member, "welcome"), failed("welcome secret"));
 }
 
@@ -50,7 +57,7 @@
   Bytes ctx = QTRY(encode_context(context));
   // This is the same intermediate that derive_welcome_secret computes. So the welcome_secret below
   // matches what a joiner derived before it knew the context.
-  SecretBytes member = QTRY_MAP(hkdf_extract(joiner_secret, psk_secret), failed("epoch secret"));
+  SecretBytes member = QTRY(extract_member_secret(joiner_secret, psk_secret));
   // Only this secret depends on the context. It stays in a local and is not stored in
   // EpochSecrets; each label below gives an independent secret from it.
   SecretBytes epoch = QTRY_MAP(expand_with_label(member, "epoch", ctx, kHashSize), failed("epoch secret"));
@@ -89,9 +96,12 @@
                                          uint16_t length) {
   // The label is first derived from exporter_secret. The context is then hashed with SHA-256, so a
   // context of any length becomes a fixed-size expansion input, and length is the output size.
-  SecretBytes labelled = QTRY_MAP(derive_secret(exporter_secret, label), failed("exporter"));
-  Bytes context_hash = QTRY_MAP(sha256(context), failed("exporter"));
-  return QTRY_MAP(expand_with_label(labelled, "exported", context_hash, length), failed("exporter"));
+  SecretBytes labelled = QTRY_MAP(derive_secret(exporter_secret, label), failed("exporter label secret"));
+  Bytes context_hash = QTRY_MAP(sha256(context), failed("exporter context hash"));
+  // HKDF-Expand gives at most 255 * 32 bytes, which is less than a uint16_t can ask for. The error
+  // names the requested length, so a refused size can be recognised.
+  return QTRY_MAP(expand_with_label(labelled, "exported", context_hash, length),
+                  failed("exporter output of " + std::to_string(length) + " bytes"));
 }
 
 ProtocolResult<HpkeKeyPair> external_key_pair(ByteView external_secret) {
